The UTF-8 check `isUtf8` assembles the full code point of every multi-byte sequence, although it only returns yes or no and uses the number solely for range checks afterwards. Lead-byte classification, decoding and those checks are tangled in one loop and hard to verify. Simplify it so that each rule reads directly off the bytes, with exactly the same texts accepted and refused as today.

The loop in `isUtf8` does three jobs at once. It sorts the lead byte `c` into a length through an if/else chain that also fills `cp` with the lead's payload bits, it shifts six more bits into `cp` for each continuation byte, and then it compares `cp` with several limits. Both `len` and `cp` are declared without a value and set in the branches, while ASCII leaves early through its own `continue`. The code point is never returned or stored, so all the shifting and masking only serves the last condition.

That condition can be answered without decoding. Once the lead byte is limited to C2 to DF, E0 to EF or F0 to F4, the remaining bad sequences are fixed by the second byte alone. After E0 a second byte below A0 gives a value under 0x800, and after F0 one below 90 gives a value under 0x10000, so both are overlong. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. No other lead byte needs a narrower range than the usual continuation range 80 to BF.

I therefore move the lead-byte ranges into a small helper, `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. ASCII then becomes a sequence of length 1: the continuation loop does nothing for it and `i` advances by one as before. Moving the existing decoder into a helper that returns `cp` would shorten the loop too, but it would keep arithmetic whose result nobody wants and would need a second way to signal failure. The comment about C0 and C1 moves with the ranges it explains.

Reading `s[i + 1]` needs care, because a one-byte sequence may be the last byte of the text. Each comparison of the second byte comes after a test that `c` is E0, ED, F0 or F4. Those leads have length 3 or 4, and the `i + len > n` check has already refused a truncated sequence, so the read stays inside the text. For E2 82 AC the present code builds 0x20AC and accepts it; the new code gets length 3, finds two continuation bytes, matches none of the four special leads and accepts it as well. For ED A0 80 the present code builds 0xD800 and refuses it as a surrogate, while the new code refuses it because A0 is above 9F.

The result has to stay the same for every input, since `checkUtf8` turns a refusal into a `ConversionError`. Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A lone E0 at the end of the text, a lead byte of C1 or F5, and empty text are worth covering too.

@@ -26,6 +26,17 @@
         }
     }
     return out + "'";
+}
+
+// The length in bytes of the UTF-8 sequence that the lead byte starts, or 0 if it can start none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the range starts at
+    // 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 template <typename T>
@@ -90,25 +101,16 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the range starts at
-        // 0xC2.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
+        const size_t len = sequenceLength(c);
         // A sequence cut off by the end of the text is refused.
-        if (i + len > n) return false;
+        if (len == 0 || i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
-            // E2 82 AC gives cp 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms (after E0 and F0), surrogates (after ED) and code points past U+10FFFF
+        // (after F4) are not UTF-8. The second byte alone tells them apart.
+        if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] > 0x9F) ||
+            (c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] > 0x8F))
             return false;
         i += len;
     }
